Several tests of the static controls can pass, or fail for a misleading reason, when the thing they examine is absent. The picture test is satisfied by two null bitmaps, a missing screenshot is reported as a wrong colour, and a static that never reports a single click can slip through because the codes are read only after a double click. The quiet static is never double-clicked. Make these tests fail plainly when a control, screenshot or bitmap is missing, and check single clicks, double clicks and picture ownership directly, so that a pass means something.

The tests share one flaw: some of their checks do not first establish that the thing under test exists. A check on a missing control or a null handle then either succeeds for no reason or fails with a message that points at the wrong cause. I go through the pictures, the screenshots and the clicks, because each has its own version of the flaw.

The picture test is the clearest case. It creates `one` and `two` with `CreateCompatibleBitmap` and never looks at the results. Suppose both calls fail and return null. The first `STM_SETIMAGE` is expected to return 0, the second is expected to return `one`, which is also 0, and `STM_GETIMAGE` is expected to return `two`, again 0. A static that ignores the picture messages and always answers 0 meets all three expectations. With the new lines the same input stops at `ASSERT_NE(one, nullptr)`.

Two equal handles are just as useless, because the test could then not tell the old picture from the new one. I therefore also assert that `one` and `two` differ, and that control 77 exists before anything is sent to it. These have to be `ASSERT_` checks, since everything after them is meaningless once one fails. An early exit at that point may leave a bitmap undeleted, which I accept in a test that has already failed.

With sound handles I can ask a little more of the static. After the first `STM_SETIMAGE`, `STM_GETIMAGE` should answer `one`. That pins down that the first picture is really held, not just that there was no earlier one. It is the same query the test already makes for `two`, so it needs nothing new from the program.

The end of that test calls `DeleteObject` on both bitmaps and ignores the answers. A static that hands the old picture back but has already deleted it would go unnoticed, because the drawing layer lets a call on a stale handle fail quietly with FALSE. Expecting both deletions to succeed closes that hole. It relies on the usual platform rule that a bitmap given through `STM_SETIMAGE` stays the caller's, and the test already assumes this rule by deleting both bitmaps itself after the dialog is gone.

Next come the screenshots. `shot` returns a null `QImage` when the window has no widget, and says nothing about it. The `middle` lambda then computes position 0, 0 and calls `pixel` on that null image, where Qt only warns and returns a meaningless value. For control 74 the test would fail with a colour that is not black, which sends the reader to the painting code when the control is simply missing. I want `shot` to record a failure that carries the control's id, for a missing widget as well as for an empty image.

`shot` returns a value, so it cannot use the fatal assertions of the test framework, and its callers still have to cope with a null image. In `middle` I return a default `QColor` in that case. An invalid `QColor` does not compare equal to any of the three expected colours, not even to black, because the comparison includes the colour's specification. The colour check therefore still fails, and the failure recorded by `shot` names the real cause. I prefer this to a `nullptr` check in each test, because the id is known in one place.

The text test guards only `left` against a null image, although it takes `w` from `left` and also measures `centre` and `right`. I extend the null check to the other two images and assert that their widths equal `w`. The three statics are declared with the same horizontal position and the same width of 150 dialog units, so equal pixel widths follow from the template. If they ever differed, comparisons against half of `w` would no longer say where the text stands in its own control.

The click test has an ordering problem. It clicks control 78, double-clicks it, and only then reads the codes. A double click usually begins with an ordinary press, which probably reports `STN_CLICKED` itself. Take a static that ignores the first click, so that the recorded codes are `STN_CLICKED` and `STN_DBLCLK`, both from the double click. `told.front()` and `told.back()` are then as expected and the count of `STN_DBLCLK` is 1, so the present test passes. Reading the codes between the two actions finds no `STN_CLICKED` at that point, and the test fails as it should.

I keep that intermediate check modest: at least one `STN_CLICKED` and no `STN_DBLCLK` after the single click. Demanding an exact list would fix how many notifications a click produces, which is more than this test needs to decide. The existing checks on `told` stay as they are and still cover the full sequence. Since I now count codes at several points, a small counting helper on top of `codes_of` keeps those checks short.

The quiet static, control 79, receives only a single click, so a static that gated single clicks on `SS_NOTIFY` but always sent `STN_DBLCLK` would pass. I add the double click and check again that no code arrives. An empty list also results when the control does not exist, so both controls are asserted to exist before any input. Finally I click control 78 once more and expect its click count to grow. That shows that input still reaches the dialog after the quiet static was clicked, so its silence cannot be explained by lost input.

All of this stays inside the tests, and nothing in the platform layer has to change. The one assumption I would confirm by running the tests is that the last click on control 78 counts as a fresh single click, although the manual clock has not moved. It follows a double click on another window, so it should not be paired with an earlier press. The assertion asks only for one more `STN_CLICKED`, and does not restrict what else might be reported.

@@ -22,9 +22,22 @@
 class Statics : public ItemDialogTest {
 protected:
     Statics() : ItemDialogTest("Statics") {}
+    // How often a static has reported a code so far.
+    int reports(int id, int code) {
+        const std::vector<int> codes = codes_of(id);
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
+    // The control as it is drawn. A missing or empty one fails the test by
+    // its id and gives a null image.
     QImage shot(int id) {
         QWidget* w = win_widget(item(id));
-        return w ? w->grab().toImage() : QImage();
+        if (!w) {
+            ADD_FAILURE() << "static " << id << " has no widget";
+            return QImage();
+        }
+        const QImage img = w->grab().toImage();
+        EXPECT_FALSE(img.isNull()) << "static " << id << " gives an empty image";
+        return img;
     }
     // The first and last columns holding dark pixels.
     std::pair<int, int> ink_columns(const QImage& img) {
@@ -46,7 +59,12 @@
     pump();
     const QImage left = shot(71), centre = shot(72), right = shot(73);
     ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(centre.isNull());
+    ASSERT_FALSE(right.isNull());
+    // One width serves for all three below.
     const int w = left.width();
+    ASSERT_EQ(centre.width(), w);
+    ASSERT_EQ(right.width(), w);
     const auto [l0, l1] = ink_columns(left);
     const auto [c0, c1] = ink_columns(centre);
     const auto [r0, r1] = ink_columns(right);
@@ -67,6 +85,8 @@
     pump();
     auto middle = [&](int id) {
         const QImage img = shot(id);
+        // An invalid colour equals none of the expected ones, not even black.
+        if (img.isNull()) return QColor();
         return QColor(img.pixel(img.width() / 2, img.height() / 2));
     };
     EXPECT_EQ(middle(74), QColor(0, 0, 0));
@@ -79,9 +99,17 @@
     HDC screen = GetDC(nullptr);
     HBITMAP one = CreateCompatibleBitmap(screen, 8, 8), two = CreateCompatibleBitmap(screen, 8, 8);
     ReleaseDC(nullptr, screen);
+    // A static that ignores the messages answers 0, which null pictures would
+    // take for the right answer; equal ones could not be told apart.
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, two);
+    ASSERT_NE(item(77), nullptr);
     EXPECT_EQ(
         SendDlgItemMessage(dialog, 77, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(one)),
         0);
+    EXPECT_EQ(SendDlgItemMessage(dialog, 77, STM_GETIMAGE, IMAGE_BITMAP, 0),
+              reinterpret_cast<LRESULT>(one));
     EXPECT_EQ(
         SendDlgItemMessage(dialog, 77, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(two)),
         reinterpret_cast<LRESULT>(one));
@@ -89,15 +117,22 @@
               reinterpret_cast<LRESULT>(two));
     DestroyWindow(dialog);
     dialog = nullptr;
-    DeleteObject(one);
-    DeleteObject(two);
+    // Both are still the test's own: the static has deleted neither.
+    EXPECT_TRUE(DeleteObject(one));
+    EXPECT_TRUE(DeleteObject(two));
 }
 
 TEST_F(Statics, OnlyAStaticThatAsksReportsClicks) {
     open({{WC_STATIC, 78, "Told", vis | SS_LEFT | SS_NOTIFY, 5, 5, 60, 12},
           {WC_STATIC, 79, "Quiet", vis | SS_LEFT, 5, 25, 60, 12}});
+    ASSERT_NE(item(78), nullptr);
+    ASSERT_NE(item(79), nullptr);
     td::click(item(78), 5, 5);
     pump();
+    // Read before the double click: its first press may report a click too,
+    // which would hide that this one went unreported.
+    EXPECT_GT(reports(78, STN_CLICKED), 0);
+    EXPECT_EQ(reports(78, STN_DBLCLK), 0);
     td::double_click(item(78), 5, 5);
     pump();
     const std::vector<int> told = codes_of(78);
@@ -108,6 +143,14 @@
     td::click(item(79), 5, 5);
     pump();
     EXPECT_TRUE(codes_of(79).empty());
+    td::double_click(item(79), 5, 5);
+    pump();
+    EXPECT_TRUE(codes_of(79).empty());
+    // Input still reaches the dialog, so the silence was the static's own.
+    const int clicks = reports(78, STN_CLICKED);
+    td::click(item(78), 5, 5);
+    pump();
+    EXPECT_GT(reports(78, STN_CLICKED), clicks);
 }
 
 } // namespace
